A procedure that calls itself gets the frame size known at the point of the call. If the procedure uses further variables after that call, the recorded size is too small for the recursive frame. Such calls should carry the procedure's complete size, so that recursion does not depend on where its variables first appear.

For a callee with a procedure record, call_procedure writes proc->variable_size straight into OP_FRAME. That is correct once the callee has been compiled completely. When proc is ctx->current, however, the call sits inside the body that is still being compiled, and a variable first used in a later statement probably still enlarges variable_size. The word already written keeps the old value, because nothing is recorded for it in that branch.

The other branch already handles a size that is not known yet: it records REF_FRAME_SIZE with the name and skips two bytes, which resolve_references later fills from the procedure record found by name. A self-call has such a record, so the same route should serve it without a new kind of reference. I prefer this to correcting the word when the procedure ends, which would need a second list of code positions. I also don't want to defer the size for every defined callee, because a finished procedure's size is final and deferring it would only fill the pending list.

Take a numeric FUNCTION with one numeric parameter, a self-call, and a string variable first used after that call. At the call, the result and the parameter take 2 bytes each, so the present code writes 4. The string adds 32 bytes, so the complete size is 36. With the new condition the two bytes stay reserved at the call and receive 36 when references are resolved. If all variables appear before the self-call, both ways give the same number. A call to another, finished procedure still writes its size immediately.

The instruction keeps its length, since both branches advance by two bytes. A self-call can still fail when the pending list is full, with the same return of 0 as for a declared procedure. A test should compile a recursive FUNCTION whose last variable first appears after the self-call, and check that the size word equals the final variable_size. A second case with a call to a finished procedure should pin the immediate size. I still have to check that resolve_references looks only at the name for this sort, and not at the range of the routine number.

@@ -131,6 +131,9 @@
     // A defined procedure's variables start with the result slot when it has a result, then its
     // parameters, so there must be at least that many.
     if (defined && proc->variable_count < count + (kind ? 1 : 0)) return 0;
+    // A procedure that calls itself is still being compiled: variables first used after this call
+    // enlarge its area, so only the size of another defined procedure is final here.
+    bool size_final = defined && proc != ctx->current;
 
     std::vector<std::string> args;
     if (!take_arguments(group, count, args)) return 0;
@@ -174,10 +177,11 @@
     }
 
     // OP_FRAME carries the callee's frame size, the caller's temp offset and 5 bytes for the data
-    // pointer; a declared procedure's size is left for resolve_references, which takes it from the
-    // procedure record found by name.
+    // pointer. The size of a declared procedure, or of the current one calling itself, is left for
+    // resolve_references, which takes it from the procedure record found by name once every
+    // procedure is complete.
     emit_op(OP_FRAME);
-    if (defined) {
+    if (size_final) {
         emit_word(uint16_t(proc->variable_size));
     } else {
         if (!add_pending(ctx, REF_FRAME_SIZE, name, uint16_t(routine))) return 0;
